The start-up of the simulated configuration port in the fpga_sspi_tool tests cannot be trusted when it goes wrong. If /dev/spidev1.0 never appears, the final check reads a file status that was never filled in, so it can pass by chance. The wait for that node is also fixed at 15 s and ignores VQ_TEST_WAIT_SCALE. Start-up should fail reliably, with a message that names the step, when the simulator or its device socket does not come up. The wait should scale with the setting, and the tests should then stop instead of running against a missing port.

SetUpTestSuite starts fpga_spi_sim, waits for its control socket, and then polls /dev/spidev1.0 until the node is a socket. The poll keeps its result in a local struct stat st, which has no initial value. The loop condition uses S_ISSOCK(st.st_mode) only after stat has returned 0, which is right. The ASSERT_TRUE after the loop looks at the same st.st_mode without knowing whether any stat call ever succeeded.

That is the actual bug. Suppose /dev/spidev1.0 stays absent. All 300 calls to stat fail, the loop ends after about 15 s, and st still holds whatever was on the stack. Reading it is undefined, and in practice the assertion depends on leftover bits: if they happen to look like mode 0140755, start-up is declared good although there is no device. The reverse case is milder. If the node becomes a socket during the last 50 ms sleep, the final assertion still judges the older stat result, because nothing calls stat again.

The bound has a second problem. It is written as 300 passes of 50 ms, so it is always about 15 s. The test kit defines TK_WAIT_MS as 30 s multiplied by VQ_TEST_WAIT_SCALE, and it expects other bounds to be multiples of it. With a scale of 2 the wait for the control socket grows to 60 s, but the wait for the device node does not. A node that turns into a socket after 20 s fails the suite today, although whoever set the scale has asked for more patience.

I could zero st and leave the rest alone, which would remove the undefined read. It would keep the fixed bound and the missed last interval, though, and the assertion would still judge a saved value instead of the node. I prefer a small helper, wait_socket, that returns true only directly after a successful stat on a socket. The stat structure then lives inside one pass, so no later code can read a stale or unfilled one. tk_wait_path is no substitute for the helper, because it only waits for existence, and a node that exists without being a socket is not served by the simulator.

With TK_WAIT_MS / 2 as the limit, the default stays at 15000 ms and a scale of 2 gives 30000 ms, so the node that is ready after 20 s is now accepted. The helper checks the path before it compares the time waited with the limit, and it checks once more after the last sleep. Even a very small scale therefore gets at least one look at the node. For the absent node the helper returns false once the limit is used up, whatever the stack contained.

The start of the process deserves the same care. The present code throws away the pid from tk_start, so a simulator that could not be started only shows up as a control socket that never appears. tk_start_peer is meant for this job: it waits for the ready path up to the same TK_WAIT_MS and returns -1 if the program does not start or the path does not appear. Checking that its result is greater than 0 replaces the separate tk_wait_path call, and the output still goes to the same log file.

A fatal failure in SetUpTestSuite leaves only that function. Whether the tests then still run probably depends on the GoogleTest version, so I do not want to rely on it. A static flag, port_ready, is set as the last step of start-up, and SetUp asserts it before it sends the reset. A fatal failure in SetUp keeps the test body from running, so each test reports the missing port instead of some confusing mismatch. The flag goes back to false at the start of SetUpTestSuite, because a repeated run in the same process must not inherit an earlier success.

Tests that call SetUp by hand in the middle see no difference, since the flag is true by then. usleep is declared in unistd.h, which I include directly now that the helper depends on it. I would not add a test case for the helper itself. It is worth checking by hand that a missing simulator program and a plain file in place of the device node each produce their own message, and that a normal start still reaches the reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The simulated port's log, one event per line: key, commands, clock speed and PROGRAMN. The tests
 // read it to see what reached the port, which the tool's own output cannot prove.
@@ -64,23 +65,45 @@
     return true;
 }
 
+// Waits up to timeout_ms for path to be a socket; true when it is one. A missing path and a path
+// of another type both count as not ready yet.
+static bool wait_socket(const std::string &path, int timeout_ms)
+{
+    const int step_ms = 50;
+    for (int waited = 0;; waited += step_ms) {
+        // The mode means something only after a stat that succeeded, so it is never kept beyond
+        // one pass.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return true;
+        // Checked after the look at the path, so the last sleep is followed by one more look.
+        if (waited >= timeout_ms)
+            return false;
+        usleep(step_ms * 1000);
+    }
+}
+
 // One simulator process serves the whole suite, and each test resets its state. A test that needs
 // a clean port in the middle calls SetUp again by hand.
 class FpgaSspiTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        tk_start({"fpga_spi_sim"}, "/var/log/fpga_spi_sim.out");
-        ASSERT_TRUE(tk_wait_path("/board/.frame/fpga.sock"));
-        struct stat st;
-        // Waits up to 300 * 50 ms = 15 s for the device node to become a socket. Its mere
-        // existence is not enough, since only the socket is served by the simulator.
-        for (int i = 0; i < 300 && !(stat("/dev/spidev1.0", &st) == 0 && S_ISSOCK(st.st_mode)); i++)
-            usleep(50000);
-        ASSERT_TRUE(S_ISSOCK(st.st_mode));
-    }
+        // A repeated run in the same process must not inherit the success of an earlier one.
+        port_ready = false;
+        pid_t sim = tk_start_peer({"fpga_spi_sim"}, "/board/.frame/fpga.sock", "/var/log/fpga_spi_sim.out");
+        ASSERT_GT(sim, 0) << "fpga_spi_sim did not start or its control socket did not appear";
+        // The mere existence of the device node is not enough, since only the socket is served by
+        // the simulator. The bound is 15 s by default and scales with TK_WAIT_MS.
+        ASSERT_TRUE(wait_socket("/dev/spidev1.0", TK_WAIT_MS / 2)) << "/dev/spidev1.0 did not become a socket";
+        port_ready = true;
+    }
+    // True once SetUpTestSuite has run to its end.
+    static bool port_ready;
     void SetUp() override
     {
+        // A failed ASSERT in SetUpTestSuite leaves only that function, so each test asks again.
+        ASSERT_TRUE(port_ready) << "the simulated configuration port did not come up";
         // A reply counts as accepted only if it starts with "OK": rfind with position 0 matches
         // nowhere else and returns 0.
         ASSERT_EQ(0u, tk_board("fpga reset").rfind("OK", 0));
@@ -95,6 +118,8 @@
     // itself continues.
     void board(const std::string &cmd) { ASSERT_EQ(0u, tk_board("fpga " + cmd).rfind("OK", 0)) << cmd; }
 };
+
+bool FpgaSspiTool::port_ready = false;
 
 TEST_F(FpgaSspiTool, HelpAndOptionChecks)
 {
